The news board tests count how often the poll opens a board, but they do not check which text that board shows or which time the profile keeps after each poll. A board with stale or empty text would pass. The test of what counts as newer is also coarse, because the file times it tries are at least ten minutes apart. Please have the tests cover the displayed text, the kept time after each poll step, on demand and without a file, and file times just around the kept one. The existing checks must stay.

The poll test walks through a list of steps and compares only closer.shown with s.shownAfter. BoardCloser increments that counter on the Show event and then schedules accept(). So the test proves that a board appears, and how often, but says nothing about what the technician reads in it. The steps that write the file all write the same RTF with the word News, so even a look at the text could not tell which write a board belongs to.

The kept time has a similar gap. The profile stores it as dwNewsTimeLow and dwNewsTimeHigh, and the test of the board on demand joins the two halves and compares them with the file's time. The poll test never looks at them. It infers from the next count that a silent poll leaves the file unseen, and it has no direct check that an older copy leaves the kept time alone.

The third gap is the resolution of the comparison. A file time counts units of 100 ns, so one step of the high half is 2^32 units, which is about 429.5 seconds or a little over seven minutes. The poll steps move the file between -30, -20, -60 and -10 minutes, so two different times are always at least ten minutes apart. The test on demand goes from -5 to 5, which is ten minutes as well. Every such move changes the high half, and a comparison that ignored the low half would pass all of these checks.

For the text, BoardCloser is the natural place, because it already holds the CNewsBoardDlg pointer at the moment of the Show event. DoModal initialises a dialog before it runs it, so the text control should be filled by then. I record the text next to the counter in lastText. Recording it inside the timer callback would also work, but it would make the callback depend on the closer as well as on the board, for no gain.

The lookup of the text control by IDC_NEWS_TEXT already stands in the 64,000-byte test. I move it into a small function, BoardText, which the closer and the tests on demand share. The halves of the kept time get the same treatment: KeptTime joins them and SetKeptTime splits a value into them. The remark about widening the high half before the shift moves along with the expression, since that is where it still applies.

The poll steps need distinct texts, but I do not want to lose the case of a file that is merely touched. If every newer file also had new content, an implementation that compared contents would slip through. So the silent step at -20 writes Monday again, the same text as the first file. The older copy at -60 carries Sunday, and the step at -10 writes Sunday once more with a newer time. One further step at -5 brings Tuesday and raises the count to 4.

Take the older copy as an example. Under the present lines the step writes News at -60, polls, and checks that the count is still 2. Under the new lines it writes Sunday, and after the poll the count is 2, the last text is still Monday, and the kept time differs from the file's. At the next step the file has the time -10, the count becomes 3, the last text is Sunday and the two times are equal.

For the kept time in the steps I use a flag, fileSeen, that says whether it equals the file's time after the poll. It is false after the silent poll and after the older copy, and true after the other steps. An absolute expectation would need the test to remember earlier file times, and the flag already states what matters here. Reading the file's time is safe inside the loop, because the first step writes the file.

The fine comparison does not belong in the poll steps. Minutes are too coarse for it, and setting a file's time to a single 100 ns unit would depend on what the file system stores. Instead I leave the file as it is and move the kept time around it. HasNewNews is public and returns 1 when the file is newer than the kept time, which then takes the file's, so the new test can call it directly without opening a board.

The new test uses five kept times. One unit before the file's time must give 1, the same time must give 0, and one unit after must give 0. The other two set the halves against each other. Suppose the file's time has the high half 6 and the low half 10. A kept time with the high half 5 and the low half 0xFFFFFFFF is earlier, so the file is news. A kept time with the high half 7 and the low half 0 is later, so it is not. A comparison that takes the halves independently gets at least one of these wrong.

After each call the test also checks what the profile holds: the file's time when the answer is 1, and the value that was set when it is 0. That second part matters because an unconditional assignment would move the kept time backwards, and a copy that had already been seen could then count as news again.

Two smaller places follow from the same purpose. The second board in the test on demand is initialised only for its screenshot, so its text and its kept time can be checked at almost no cost. Its RTF has a bold group around Friday, and the plain text must read as one sentence. In the test without a file I set the kept time to 1 first, so that a board which cleared it would be noticed, and I expect 1 after the board has ended and HasNewNews has returned 0.

The checks that exist today remain: the counts of the seven steps, the 64000 - 7 characters, the time kept on demand, and IDCANCEL without a file. The expectations rest on what CNewsBoardDlg promises for HasNewNews and FileTime. The one assumption I make beyond that is that the RTF reader adds no trailing line after the closing brace. This is probably so, since the cut-off text already yields exactly its own characters.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// Closes every news board as soon as it is shown and counts them.
+// The text a board displays.
+QString BoardText(const CNewsBoardDlg& board)
+{
+    return board.Item<CRtfEditCtrl>(CNewsBoardDlg::IDC_NEWS_TEXT)->toPlainText();
+}
+
+// Closes every news board as soon as it is shown, counts them and keeps the text of the last one.
 class BoardCloser : public QObject
 {
 public:
@@ -26,6 +32,7 @@
     BoardCloser() { qApp->installEventFilter(this); }
     ~BoardCloser() override { qApp->removeEventFilter(this); }
     int shown = 0;
+    QString lastText;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,6 +41,7 @@
         if (event->type() == QEvent::Show && watched->objectName() == "NewsBoardDlg") {
             ++shown;
             auto* board = static_cast<CNewsBoardDlg*>(watched);
+            lastText = BoardText(*board);
             // accept() is left to the event loop so that the board is not closed inside its own
             // Show event. With board as context, the call is dropped if the board is destroyed
             // first.
@@ -49,6 +57,18 @@
     std::string news = dataDir + "/NEWS.RTF";
 
     void WriteNews(const std::string& text, int minutes) { WriteFileAt(news, text, minutes); }
+
+    // The time of the news last seen, which the profile keeps in two halves.
+    static uint64_t KeptTime()
+    {
+        // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+        return uint64_t(g_pTechProfile->dwNewsTimeHigh) << 32 | g_pTechProfile->dwNewsTimeLow;
+    }
+    static void SetKeptTime(uint64_t time)
+    {
+        g_pTechProfile->dwNewsTimeHigh = uint32_t(time >> 32);
+        g_pTechProfile->dwNewsTimeLow = uint32_t(time);
+    }
 };
 
 TEST_F(NewsBoardTest, TouchingTheFileShowsTheBoardAtTheNextPollOnce)
@@ -60,28 +80,34 @@
     struct Step
     {
         const char* name;
+        const char* text; // written when the file gets a new time
         int minutes; // the file's new time; 0 leaves it
         int silent;
         int shownAfter;
+        const char* lastText; // what the last board showed
+        bool fileSeen; // the profile keeps the file's time after the poll
     };
     // The steps build on one another and shownAfter is a running total. The silent poll at -20
     // leaves it at 1 and the next poll raises it to 2, so a silent poll must not mark the file as
     // seen. A file at -60 is older than the kept -20, so the total stays at 2.
     const Step steps[] = {
-        {"a new technician sees the first file", -30, 0, 1},
-        {"the same file again", 0, 0, 1},
-        {"touched, but the poll is silent", -20, 1, 1},
-        {"the next poll with notices shows it", 0, 0, 2},
-        {"only once", 0, 0, 2},
-        {"an older copy is not news", -60, 0, 2},
-        {"touched again", -10, 0, 3},
+        {"a new technician sees the first file", "Monday", -30, 0, 1, "Monday", true},
+        {"the same file again", "", 0, 0, 1, "Monday", true},
+        {"touched, but the poll is silent", "Monday", -20, 1, 1, "Monday", false},
+        {"the next poll with notices shows it", "", 0, 0, 2, "Monday", true},
+        {"only once", "", 0, 0, 2, "Monday", true},
+        {"an older copy is not news", "Sunday", -60, 0, 2, "Monday", false},
+        {"touched again", "Sunday", -10, 0, 3, "Sunday", true},
+        {"a new text", "Tuesday", -5, 0, 4, "Tuesday", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.minutes != 0)
-            WriteNews("{\\rtf1 News}", s.minutes);
+            WriteNews(std::string("{\\rtf1 ") + s.text + "}", s.minutes);
         frame->PollNotifications(s.silent);
         EXPECT_EQ(closer.shown, s.shownAfter);
+        EXPECT_EQ(closer.lastText, s.lastText);
+        EXPECT_EQ(KeptTime() == *CNewsBoardDlg::FileTime(news), s.fileSeen);
     }
 }
 
@@ -98,29 +124,58 @@
     ASSERT_TRUE(board.InitDialog());
     EXPECT_FALSE(board.IsEnded());
     EXPECT_EQ(board.windowTitle(), "Quorvane NewsBoard");
-    EXPECT_EQ(board.Item<CRtfEditCtrl>(CNewsBoardDlg::IDC_NEWS_TEXT)->toPlainText().size(),
-              64000 - 7);
-    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ(uint64_t(g_pTechProfile->dwNewsTimeHigh) << 32 | g_pTechProfile->dwNewsTimeLow,
-              fileTime)
-        << "shown on demand, the file counts as seen";
+    EXPECT_EQ(BoardText(board).size(), 64000 - 7);
+    EXPECT_EQ(KeptTime(), fileTime) << "shown on demand, the file counts as seen";
     EXPECT_EQ(board.HasNewNews(), 0);
 
     WriteNews("{\\rtf1 Server maintenance on {\\b Friday}.}", 5);
     CNewsBoardDlg shown(frame);
     shown.InitDialog();
+    EXPECT_EQ(BoardText(shown), "Server maintenance on Friday.");
+    EXPECT_EQ(KeptTime(), *CNewsBoardDlg::FileTime(news)) << "the newer file is seen as well";
     shown.resize(520, 420);
     qvtest::SaveScreenshot(&shown, "news-board");
 }
 
+TEST_F(NewsBoardTest, OnlyAFileTimeAfterTheKeptOneIsNews)
+{
+    WriteNews("{\\rtf1 News}", -5);
+    const uint64_t fileTime = *CNewsBoardDlg::FileTime(news);
+    const uint64_t highStep = uint64_t(1) << 32; // one step of the kept time's high half
+
+    struct Case
+    {
+        const char* name;
+        uint64_t kept;
+        int isNews;
+    };
+    // The last two set the halves against each other: the high half decides before the low one.
+    const Case cases[] = {
+        {"kept 100 ns earlier", fileTime - 1, 1},
+        {"kept the same time", fileTime, 0},
+        {"kept 100 ns later", fileTime + 1, 0},
+        {"lower high half, largest low half", (fileTime - highStep) | (highStep - 1), 1},
+        {"higher high half, low half 0", (fileTime + highStep) & ~(highStep - 1), 0},
+    };
+    CNewsBoardDlg board(frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetKeptTime(c.kept);
+        EXPECT_EQ(board.HasNewNews(), c.isNews);
+        EXPECT_EQ(KeptTime(), c.isNews ? fileTime : c.kept);
+    }
+}
+
 TEST_F(NewsBoardTest, WithoutTheFileTheBoardOnDemandClosesAtOnce)
 {
+    SetKeptTime(1); // not 0, so that clearing it would be noticed
     CNewsBoardDlg board(frame);
     // With no news file written in this test, InitDialog() itself has to end the dialog.
     board.InitDialog();
     EXPECT_TRUE(board.IsEnded());
     EXPECT_EQ(board.ModalResult(), IDCANCEL);
     EXPECT_EQ(board.HasNewNews(), 0);
+    EXPECT_EQ(KeptTime(), 1u) << "no file, no new time";
 }
 
 } // namespace
